The live store test compares the live model only with a second PersonsModel built in the same process after the other processes have finished. If both models misread the person database in the same way, the test still passes. It should also check that the live model ends up grouping merged contacts as the rows of the database file do, for every data row.

Once the writers are done, the test opens a `DatabaseFile` on the person database, but uses it only for `PRAGMA integrity_check`. The reference value `expected` is `personsOf(PersonsModel())`, and the last check waits until `personsOf(live)` equals it. Both sides are therefore models in this process, and the test environment sets up a single `PersonManager` instance on that path, so both probably read through the same store. The check shows that the two models agree, but not that they agree with what the other processes wrote.

Suppose the file links `fake://c1`, `fake://c10` and `fake://c3` to person 7, but the store has missed the row for `fake://c3`. Both models then hold a person with only `fake://c1` and `fake://c10`, `personsOf(live)` equals `expected`, and the test passes. With the file as a second reference, its rows give `fake://c1+fake://c10+fake://c3` while the live model gives `fake://c1+fake://c10`, so the comparison fails once its timeout runs out. If the store has all three rows, both sides give the same string and the check passes.

`DatabaseFile::links()` already returns a map from contact URI to person id over a connection of the test's own, so the rows can be read without going through the store. I turn them into the existing `Persons` type, keyed by the number as text. I do not compare those keys with the model's person URIs, because that would tie the test to how a URI is formed from an id. What matters here is which contacts belong together, so each side is reduced to a sorted list of its contact groups. A `QStringList` also gives a readable failure message.

Only persons with two or more contacts count as a group. A contact on its own probably has no row in the file, yet it is still a person in the model, so including single contacts would make the two sides differ for no good reason. The cost is that a leftover row for a single contact goes unnoticed by this check. The order inside a group needs no extra sort on the file side: `links()` returns a `QMap`, which iterates by contact URI, and `personsOf()` sorts its contacts by the same string order. If the last calls have unmerged everybody, both lists are empty, which is correct, and the existing `merged` condition still ensures that there was something to follow.

The file is read after the integrity check, next to `expected`. The comparison with the live model keeps a 10000 ms timeout like the one before it, since the model may still be catching up through the event loop. The existing comparison stays, because it also covers person URIs and single contacts. The new check should hold for every data row, including those where a writer is killed, as the rows are read only after that.

@@ -42,6 +42,32 @@
     return persons;
 }
 
+// The persons as the rows of the file link them, under their bare ids. Links is ordered by
+// contact URI, so the contacts come out sorted.
+Persons personsIn(const DatabaseFile &file)
+{
+    Persons persons;
+    const Links links = file.links();
+    for (auto it = links.cbegin(); it != links.cend(); ++it) {
+        persons[QString::number(it.value())] << it.key();
+    }
+    return persons;
+}
+
+// Which contacts belong together, whatever their person is called: one entry for each person
+// of two or more contacts, sorted.
+QStringList contactGroups(const Persons &persons)
+{
+    QStringList groups;
+    for (const QStringList &contacts : persons) {
+        if (contacts.size() > 1) {
+            groups << contacts.join(QLatin1Char('+'));
+        }
+    }
+    groups.sort();
+    return groups;
+}
+
 int mergedPersons(const Persons &persons)
 {
     int count = 0;
@@ -166,6 +192,7 @@
     DatabaseFile file(m_environment.databasePath());
     QCOMPARE(file.column(QStringLiteral("PRAGMA integrity_check")), QStringList(QStringLiteral("ok")));
     const Persons expected = personsOf(PersonsModel());
+    const QStringList storedGroups = contactGroups(personsIn(file));
     // The writers' last calls may have unmerged every person again; what matters is that the
     // model had merges to follow.
     const bool merged = std::any_of(editors.begin(), editors.end(), [](Editor &editor) {
@@ -174,6 +201,8 @@
     });
     QVERIFY(merged || mergedPersons(expected) > 0);
     QTRY_COMPARE_WITH_TIMEOUT(personsOf(live), expected, 10000);
+    // Both models read through this process's store; the file itself tells whether they are right.
+    QTRY_COMPARE_WITH_TIMEOUT(contactGroups(personsOf(live)), storedGroups, 10000);
 }
 
 QTEST_GUILESS_MAIN(LiveStoreTest)
